The tests that read text into host values check less than they run. The integer table converts each text into all eight integer types, but a case compares only the type it names, so the other results are dropped and a misspelt type name checks nothing. I want each text to state its result in every integer type, with both sides of each type's limits covered, and the target type in the messages checked for all eight. Numeric, packed decimal, date and time texts need further cases at their limits, and a failed date or time field should name its text.

The integer test loops over a table of IntegerCase, and each case holds a text, a type name, an error and a value. For each case the loop runs eight conversions, from signed char up to std::uint64_t, and hands each result to the check lambda. That lambda returns at once unless the case says "all" or its type equals the name of the conversion just made. Most cases name a single type, so seven of their eight results are computed and thrown away.

The text "65535" shows the effect. At present it is listed for UINT2 only, with the value 65535. The same loop also reads it into INT2, where it cannot fit, and into INT4, where it must. If INT2 started to deliver -1 for it, the test would still pass, because the lambda returns before it compares anything.

The filter has a second weakness. The type is a plain string, so a case that says "INT3" or "Int4" matches none of the eight names, and all of its results are skipped. The test stays green and the case looks as if it covered something. A table whose typing errors turn checks off is a poor place to add further limits.

I therefore turn the table round: one row for each text, with eight outcomes in a fixed order, signed types first and then unsigned. An outcome is 0 or the native error code, so the row for "65535" reads overflow, overflow, accepted, accepted for the signed types and overflow, accepted, accepted, accepted for the unsigned ones. There is no type name left to misspell. If someone leaves out a column, aggregate initialization fills it with 0, which means accepted, so a forgotten refusal fails instead of disappearing.

One value per row is enough. Where several types accept a text, they hold the same number. The exception would be UINT8 above the signed range, but no other type accepts those texts. "18446744073709551615" keeps -1 as its value and "9223372036854775808" gets INT64_MIN, both being the bit pattern after the cast to long long. For a text that every type refuses, the value is not looked at, and I write 0.

Another way would be to keep the present layout and add one case for each missing pair of text and type. That leaves the silent filter in place and makes the table several times longer, and "-1" and "-0" already take three and four cases for the unsigned types alone. A row of eight columns says the same in one line. I give the three outcomes names of four letters, so that the columns stay in line without special formatting.

The outcomes for the types that were dropped have to be right, and most of them are plain arithmetic. The less obvious ones follow from what the present table states. A sign is refused as an overflow by the unsigned types, and the signed types read "-0" as 0. "300x" is an overflow in INT1 because the number is already too large before the x counts. The same holds for UINT1, while the wider types can hold 300 and so report an invalid number, as INT4 does for "12abc". The header declares a single toInteger template for this class, so the eight types probably share one parser.

Each limit needs the last value that fits and the first that does not. At present "128" is refused by INT1, but "127" is not tried, and nothing stands just outside -32768 or at the ends of INT4. The new rows pair 127 with 128, -128 with -129, 255 with 256, and so on up to the 64-bit limits, including "-9223372036854775809". A limit that is off by one then shows on the side where it is wrong.

The eight conversions are now needed in two tests, so I put the list of types into the fixture as a function template that calls a visitor with a zero of each type, its name and its column. The loop body becomes one generic lambda, a form that the file already uses for the structures it sends. The expected length indicator comes from sizeof, which gives the same 1, 2, 4 and 8 that were written out by hand.

The messages need a check of their own. Two checks quote full messages, one for UINT1 and one for INT4, so a conversion of another type that reported the wrong target type would not be noticed. The new test reads " 99999999999999999999\n" and "\t12abc" into each type and compares the whole text, with the type name filled in. The first must be quoted without the blank and the line feed, and the second must not be quoted at all. The existing two checks stay where they are.

The numeric structure is tested with 39 nines, which overflow, but the largest value that fits is not tried. 38 nines are 10 to the power of 38 less one, so the lowest byte of val is 0xFF and the highest is 0x4B. This fills all 16 bytes, whereas the value 125 leaves all but the first at zero. I fill the structure with a pattern first, as the blank text case does, and read the negative number too, because its magnitude must be identical and only the sign differs.

The packed decimal table goes from "1.234" straight to "1234" without touching the limit of five digits with two places. "999.99" must give 99 99 9C, "-999.99" must give 99 99 9D, and "1000" and "-1000" must overflow. I leave out "999.999", because "1.234" gives the same digits whether the conversion cuts or rounds. These cases therefore do not tell me which of the two it does, and a test should not guess.

For dates I add the last days of April and December, the day after April's end, days 00 and 32, and the century rule: 2000 has a February 29 and 2100 has not. For times I add both ends of the ordinary day, minute 60, second 61 at 23:59, and "24:01:00", since hour 24 is allowed only as 24:00:00. With more accepted rows, a bare mismatch of a month or a minute would not say which text caused it, so the field comparisons now print the text.

What I leave out is the content of a host variable after a refusal. The tests show that the length indicator is left alone, because read compares it with -99, but nothing here says the same of the value, and I do not want to turn a guess into a requirement. The value and the indicator therefore stay compared only where success was both expected and returned. No conversion changes, so the whole gain lies in results that were ignored or never asked for.

@@ -71,6 +71,19 @@
     EXPECT_EQ(-99, ind) << text;
     return m_item.error.getErrorCode(0);
   }
+  // Calls `visit` once for each integer host type with a zero of the type, the name messages give
+  // it and its column in IntegerCase::errors.
+  template <class Visit>
+  static void forEachIntegerType(Visit visit) {
+    visit(std::int8_t{0}, "INT1", 0);
+    visit(std::int16_t{0}, "INT2", 1);
+    visit(std::int32_t{0}, "INT4", 2);
+    visit(std::int64_t{0}, "INT8", 3);
+    visit(std::uint8_t{0}, "UINT1", 4);
+    visit(std::uint16_t{0}, "UINT2", 5);
+    visit(std::uint32_t{0}, "UINT4", 6);
+    visit(std::uint64_t{0}, "UINT8", 7);
+  }
   // The bytes written to the current row so far: type code, length, then the text.
   Bytes row() const {
     const unsigned char* start = m_datapart.getWriteData();
@@ -88,14 +101,15 @@
   ParametersPart m_datapart{m_buffer.raw()};
 };
 
-// Each case runs into one host type, by its name.
+// One text and what it gives in each of the eight integer host types.
 struct IntegerCase {
   const char* text;
-  // A host type name, or "all" for a text that must give the same result in each of the eight
-  // types.
-  const char* type;
-  long long error;    // 0: accepted
-  long long value;    // the value read, as the type holds it (UINT8 as its bit pattern)
+  // The value read by the types that accept the text, as the type holds it (UINT8 as its bit
+  // pattern); 0 and not looked at when all of them refuse it.
+  long long value;
+  // 0 for accepted or the native error code, in the order INT1, INT2, INT4, INT8, UINT1, UINT2,
+  // UINT4, UINT8.
+  long long errors[8];
 };
 
 TEST_F(StringConversionTest, TextIntoEveryIntegerType) {
@@ -103,79 +117,69 @@
   // well, but the length is judged first, so an invalid number is expected and not an overflow.
   // The string must outlive `cases`, which keeps a pointer to its characters.
   const std::string sixtyfour(64, '1');
+  // The three outcomes, in names of one length so that the eight columns stay in line.
+  constexpr long long kFit = 0;
+  constexpr long long kBig = kOverflow;
+  constexpr long long kBad = kInvalidNumber;
   const IntegerCase cases[] = {
-      {" \t42\r\n", "all", 0, 42},
-      {"   ", "all", 0, 0},
-      {"", "all", 0, 0},
-      {"128", "INT1", kOverflow, 0},
-      {"-128", "INT1", 0, -128},
-      {"300x", "INT1", kOverflow, 0},
-      {"256", "UINT1", kOverflow, 0},
-      {"-32768", "INT2", 0, -32768},
-      {"65535", "UINT2", 0, 65535},
-      {"-1", "UINT2", kOverflow, 0},
-      {"-1", "UINT4", kOverflow, 0},
-      {"4294967295", "UINT4", 0, 4294967295LL},
-      {"12abc", "INT4", kInvalidNumber, 0},
-      {"+", "INT4", kInvalidNumber, 0},
-      {"1 2", "INT4", kInvalidNumber, 0},
-      {"99999999999999999999", "INT8", kOverflow, 0},
-      {"-9223372036854775808", "INT8", 0, INT64_MIN},
-      {"9223372036854775808", "INT8", kOverflow, 0},
-      {"18446744073709551615", "UINT8", 0, -1},
-      {"18446744073709551616", "UINT8", kOverflow, 0},
+      {" \t42\r\n", 42, {kFit, kFit, kFit, kFit, kFit, kFit, kFit, kFit}},
+      {"   ", 0, {kFit, kFit, kFit, kFit, kFit, kFit, kFit, kFit}},
+      {"", 0, {kFit, kFit, kFit, kFit, kFit, kFit, kFit, kFit}},
+      // The limits of one byte.
+      {"127", 127, {kFit, kFit, kFit, kFit, kFit, kFit, kFit, kFit}},
+      {"128", 128, {kBig, kFit, kFit, kFit, kFit, kFit, kFit, kFit}},
+      {"-128", -128, {kFit, kFit, kFit, kFit, kBig, kBig, kBig, kBig}},
+      {"-129", -129, {kBig, kFit, kFit, kFit, kBig, kBig, kBig, kBig}},
+      {"255", 255, {kBig, kFit, kFit, kFit, kFit, kFit, kFit, kFit}},
+      {"256", 256, {kBig, kFit, kFit, kFit, kBig, kFit, kFit, kFit}},
+      // Too large before the 'x' is reached, or malformed where 300 fits.
+      {"300x", 0, {kBig, kBad, kBad, kBad, kBig, kBad, kBad, kBad}},
+      // Of two bytes.
+      {"32767", 32767, {kBig, kFit, kFit, kFit, kBig, kFit, kFit, kFit}},
+      {"32768", 32768, {kBig, kBig, kFit, kFit, kBig, kFit, kFit, kFit}},
+      {"-32768", -32768, {kBig, kFit, kFit, kFit, kBig, kBig, kBig, kBig}},
+      {"-32769", -32769, {kBig, kBig, kFit, kFit, kBig, kBig, kBig, kBig}},
+      {"65535", 65535, {kBig, kBig, kFit, kFit, kBig, kFit, kFit, kFit}},
+      {"65536", 65536, {kBig, kBig, kFit, kFit, kBig, kBig, kFit, kFit}},
+      // Of four bytes.
+      {"2147483647", 2147483647LL, {kBig, kBig, kFit, kFit, kBig, kBig, kFit, kFit}},
+      {"2147483648", 2147483648LL, {kBig, kBig, kBig, kFit, kBig, kBig, kFit, kFit}},
+      {"-2147483648", -2147483648LL, {kBig, kBig, kFit, kFit, kBig, kBig, kBig, kBig}},
+      {"-2147483649", -2147483649LL, {kBig, kBig, kBig, kFit, kBig, kBig, kBig, kBig}},
+      {"4294967295", 4294967295LL, {kBig, kBig, kBig, kFit, kBig, kBig, kFit, kFit}},
+      {"4294967296", 4294967296LL, {kBig, kBig, kBig, kFit, kBig, kBig, kBig, kFit}},
+      // Of eight bytes.
+      {"9223372036854775807", INT64_MAX, {kBig, kBig, kBig, kFit, kBig, kBig, kBig, kFit}},
+      {"9223372036854775808", INT64_MIN, {kBig, kBig, kBig, kBig, kBig, kBig, kBig, kFit}},
+      {"-9223372036854775808", INT64_MIN, {kBig, kBig, kBig, kFit, kBig, kBig, kBig, kBig}},
+      {"-9223372036854775809", 0, {kBig, kBig, kBig, kBig, kBig, kBig, kBig, kBig}},
+      {"18446744073709551615", -1, {kBig, kBig, kBig, kBig, kBig, kBig, kBig, kFit}},
+      {"18446744073709551616", 0, {kBig, kBig, kBig, kBig, kBig, kBig, kBig, kBig}},
+      {"99999999999999999999", 0, {kBig, kBig, kBig, kBig, kBig, kBig, kBig, kBig}},
+      {"12abc", 0, {kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad}},
+      {"+", 0, {kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad}},
+      {"1 2", 0, {kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad}},
       // A minus sign does not wrap into a huge unsigned value.
-      {"-1", "UINT8", kOverflow, 0},
+      {"-1", -1, {kFit, kFit, kFit, kFit, kBig, kBig, kBig, kBig}},
       // Nor into zero: a sign is refused by the unsigned types, "-0" too.
-      {"-0", "UINT1", kOverflow, 0},
-      {"-0", "UINT2", kOverflow, 0},
-      {"-0", "UINT4", kOverflow, 0},
-      {"-0", "UINT8", kOverflow, 0},
-      {" -00", "UINT8", kOverflow, 0},
-      {"-0", "INT4", 0, 0},
-      {sixtyfour.c_str(), "INT8", kInvalidNumber, 0},
+      {"-0", 0, {kFit, kFit, kFit, kFit, kBig, kBig, kBig, kBig}},
+      {" -00", 0, {kFit, kFit, kFit, kFit, kBig, kBig, kBig, kBig}},
+      {sixtyfour.c_str(), 0, {kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad}},
   };
   for (const IntegerCase& c : cases) {
-    const std::string all = c.type;
-    TROBIX_Length ind = 0;
-    // Drops the results for types the case does not name; the conversions themselves run for all
-    // eight types each time. The value and the length indicator are compared only when success was
-    // both expected and returned.
-    auto check = [&](const char* name, long long error, long long value, TROBIX_Length size) {
-      if (all != "all" && all != name) return;
-      EXPECT_EQ(c.error, error) << "'" << c.text << "' into " << name;
-      if (c.error == 0 && error == 0) {
-        EXPECT_EQ(c.value, value) << "'" << c.text << "' into " << name;
-        EXPECT_EQ(size, ind) << name;
+    // Every type is compared with its own column. The value and the length indicator are compared
+    // only when success was both expected and returned.
+    forEachIntegerType([&](auto value, const char* name, int column) {
+      TROBIX_Length ind = 0;
+      const long long error = read(c.text, value, ind);
+      EXPECT_EQ(c.errors[column], error) << "'" << c.text << "' into " << name;
+      if (c.errors[column] == 0 && error == 0) {
+        // The cast keeps the bit pattern, so the largest unsigned value arrives as -1, as the table
+        // lists it.
+        EXPECT_EQ(c.value, static_cast<long long>(value)) << "'" << c.text << "' into " << name;
+        EXPECT_EQ(static_cast<TROBIX_Length>(sizeof value), ind) << "'" << c.text << "' into " << name;
       }
-    };
-    signed char i1 = 0;
-    short i2 = 0;
-    int i4 = 0;
-    std::int64_t i8 = 0;
-    unsigned char u1 = 0;
-    unsigned short u2 = 0;
-    unsigned int u4 = 0;
-    std::uint64_t u8 = 0;
-    // Each read before its value is looked at.
-    long long e = read(c.text, i1, ind);
-    check("INT1", e, i1, 1);
-    e = read(c.text, i2, ind);
-    check("INT2", e, i2, 2);
-    e = read(c.text, i4, ind);
-    check("INT4", e, i4, 4);
-    e = read(c.text, i8, ind);
-    check("INT8", e, i8, 8);
-    e = read(c.text, u1, ind);
-    check("UINT1", e, u1, 1);
-    e = read(c.text, u2, ind);
-    check("UINT2", e, u2, 2);
-    e = read(c.text, u4, ind);
-    check("UINT4", e, u4, 4);
-    e = read(c.text, u8, ind);
-    // The cast keeps the bit pattern, so the largest unsigned value arrives as -1, as the table
-    // lists it.
-    check("UINT8", e, static_cast<long long>(u8), 8);
+    });
   }
   unsigned char u1 = 0;
   TROBIX_Length ind = 0;
@@ -188,6 +192,20 @@
   read("12abc", i4, ind);
   EXPECT_STREQ("Invalid numeric value for parameter/column (3) source type VARCHAR1, target type INT4",
                m_item.firstMessage());
+}
+
+// The error code is the same for all integer types; only the message tells which one was asked for.
+TEST_F(StringConversionTest, MessagesNameTheIntegerType) {
+  forEachIntegerType([&](auto value, const char* name, int) {
+    const std::string types = std::string(" for parameter/column (3) source type VARCHAR1, target type ") + name;
+    TROBIX_Length ind = 0;
+    // Too large for the widest type as well, and quoted without the white space around it.
+    EXPECT_EQ(kOverflow, read(" 99999999999999999999\n", value, ind)) << name;
+    EXPECT_STREQ(("Numeric overflow" + types + ", value '99999999999999999999'").c_str(), m_item.firstMessage());
+    // 12 fits every type, so each of them gets as far as the letters.
+    EXPECT_EQ(kInvalidNumber, read("\t12abc", value, ind)) << name;
+    EXPECT_STREQ(("Invalid numeric value" + types).c_str(), m_item.firstMessage());
+  });
 }
 
 TEST_F(StringConversionTest, TextIntoNumericStructure) {
@@ -212,6 +230,23 @@
   // The value bytes start with the lowest one, so 125 sits in the first and the rest are zero.
   val[0] = 125;
   EXPECT_EQ(val, Bytes(n.val, n.val + 16));
+  // The largest magnitude of 38 digits, 10 to the power of 38 less one, needs all 16 value bytes.
+  const Bytes largest = {0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0x22, 0x8A, 0x09,
+                         0x7A, 0xC4, 0x86, 0x5A, 0xA8, 0x4C, 0x3B, 0x4B};
+  std::memset(&n, 0x55, sizeof n);
+  ASSERT_EQ(0, read(std::string(38, '9'), n, ind));
+  EXPECT_EQ(19, ind);
+  EXPECT_EQ(38, n.precision);
+  EXPECT_EQ(0, n.scale);
+  EXPECT_EQ(1, n.sign);
+  EXPECT_EQ(largest, Bytes(n.val, n.val + 16));
+  // The negative number differs in its sign alone.
+  std::memset(&n, 0x55, sizeof n);
+  ASSERT_EQ(0, read("-" + std::string(38, '9'), n, ind));
+  EXPECT_EQ(38, n.precision);
+  EXPECT_EQ(0, n.scale);
+  EXPECT_EQ(0, n.sign);
+  EXPECT_EQ(largest, Bytes(n.val, n.val + 16));
   // One digit more than the precision of 38 can hold.
   EXPECT_EQ(kOverflow, read(std::string(39, '9'), n, ind));
   EXPECT_EQ(kInvalidNumber, read("1e5", n, ind));
@@ -235,6 +270,11 @@
       {"+123.45", TROBIX_OK, {0x12, 0x34, 0x5C}},
       {"", TROBIX_OK, {0x00, 0x00, 0x0C}},
       {"1.234", TROBIX_DATA_TRUNC, {0x00, 0x12, 0x3C}},
+      // Both ends of what five digits with two places hold, and the whole numbers just beyond.
+      {"999.99", TROBIX_OK, {0x99, 0x99, 0x9C}},
+      {"-999.99", TROBIX_OK, {0x99, 0x99, 0x9D}},
+      {"1000", TROBIX_OVERFLOW, {}},
+      {"-1000", TROBIX_OVERFLOW, {}},
       {"1234", TROBIX_OVERFLOW, {}},
       {"1e5", TROBIX_NOT_OK, {}},
       {"1-2", TROBIX_NOT_OK, {}},
@@ -274,7 +314,16 @@
       {"2024-02-29", true, 2024, 2, 29},
       {" 2024-1-5\r\n", true, 2024, 1, 5},
       {"2024-02-29 10:11:12", true, 2024, 2, 29},
+      {"2024-04-30", true, 2024, 4, 30},
+      {"2024-12-31", true, 2024, 12, 31},
+      {"9999-12-31", true, 9999, 12, 31},
+      // A century has a leap day only when 400 divides it.
+      {"2000-02-29", true, 2000, 2, 29},
+      {"2100-02-29", false, 0, 0, 0},
       {"2023-02-29", false, 0, 0, 0},
+      {"2024-04-31", false, 0, 0, 0},
+      {"2024-01-32", false, 0, 0, 0},
+      {"2024-01-00", false, 0, 0, 0},
       {"2024-13-01", false, 0, 0, 0},
       {"2024-00-10", false, 0, 0, 0},
       {"-001-01-01", false, 0, 0, 0},
@@ -287,11 +336,11 @@
     const long long error = read(c.text, d, ind);
     EXPECT_EQ(c.ok ? 0 : kIllegalDate, error) << c.text;
     if (c.ok && error == 0) {
-      EXPECT_EQ(c.a, d.year);
-      EXPECT_EQ(c.b, d.month);
-      EXPECT_EQ(c.c, d.day);
+      EXPECT_EQ(c.a, d.year) << c.text;
+      EXPECT_EQ(c.b, d.month) << c.text;
+      EXPECT_EQ(c.c, d.day) << c.text;
       // Three fields of two bytes each.
-      EXPECT_EQ(6, ind);
+      EXPECT_EQ(6, ind) << c.text;
     }
   }
   SQL_DATE_STRUCT d{};
@@ -306,16 +355,18 @@
       {"23:59:60", true, 23, 59, 60}, {"24:00:00", true, 24, 0, 0},  {"\t7:8:9 ", true, 7, 8, 9},
       {"12:59:60", false, 0, 0, 0},   {"24:00:01", false, 0, 0, 0}, {"25:00:00", false, 0, 0, 0},
       {"-1:00:00", false, 0, 0, 0},   {"12:30", false, 0, 0, 0},    {"", false, 0, 0, 0},
+      {"00:00:00", true, 0, 0, 0},    {"23:59:59", true, 23, 59, 59},
+      {"12:60:00", false, 0, 0, 0},   {"23:59:61", false, 0, 0, 0}, {"24:01:00", false, 0, 0, 0},
   };
   for (const Case& c : times) {
     SQL_TIME_STRUCT t{};
     const long long error = read(c.text, t, ind);
     EXPECT_EQ(c.ok ? 0 : kIllegalTime, error) << c.text;
     if (c.ok && error == 0) {
-      EXPECT_EQ(c.a, t.hour);
-      EXPECT_EQ(c.b, t.minute);
-      EXPECT_EQ(c.c, t.second);
-      EXPECT_EQ(6, ind);
+      EXPECT_EQ(c.a, t.hour) << c.text;
+      EXPECT_EQ(c.b, t.minute) << c.text;
+      EXPECT_EQ(c.c, t.second) << c.text;
+      EXPECT_EQ(6, ind) << c.text;
     }
   }
 }
